The memory test for `veltrin-cli --copy` only ever feeds the master phrase through standard input, although `noCopyLeftAtExit` also covers a phrase typed on the terminal. People who copy a password usually type the phrase, and that route through the program and `veltrin-copy` is not searched. Run the copy test for both ways of entering the phrase. In both, first show that the scan finds the phrase while `veltrin-cli` waits for more input, so that finding nothing at exit means something. The existing checks on exit order, exit code, message and clipboard stay.

The copy test starts `veltrin-cli` with `--stdin`, `--copy=60` and `example.com`, and its standard input is always a pipe. The phrase and the newline go into that pipe in one go. `noCopyLeftAtExit`, by contrast, has two data rows, one for standard input and one for a phrase typed on the terminal. So the combination of a typed phrase and a running clipboard helper is never searched.

That combination matters because typing takes a different path. On the terminal the program asks for the phrase and then for a confirmation, so it handles the phrase twice before it makes a password. With `--copy` it then lives on beside a helper until it is interrupted. A copy left behind by the terminal path could survive in either process, and the present copy test cannot notice it.

There is a second weakness in the same place. The copy test only ever expects a count of zero for the phrase. If the scan could not see the phrase in this setup at all, the zero at exit would look just as good. A search while the program still holds the phrase gives that zero its meaning, so I want one in both rows.

The rows themselves need nothing new. `noCopyLeftByCopyHelper_data` can call `noCopyLeftAtExit_data`, because the column `terminal` and both row names describe exactly the two routes I need. For the typed row I take seed 505, the one the terminal row of the other test uses, so the phrase is one that is already typed on a terminal. The piped row keeps seed 606.

Starting the program is where the two tests would otherwise repeat each other. Both fork, redirect one output stream, call `PTRACE_TRACEME`, set `LD_PRELOAD` and exec. Adding a terminal branch to the copy test would make the two blocks nearly identical, so I move this into `startCli`. It takes the optional extra argument and the stream to redirect, and it adds `--stdin` only when there is no terminal. The argument vector is built before the fork, so the child only redirects, asks to be traced, sets the environment and execs.

Two inputs show the effect on the command line. For the piped copy row the arguments after the program path are `--stdin`, `--copy=60`, `example.com`, the same as today and in the same order. For the typed copy row they are `--copy=60`, `example.com`, and standard input is a terminal created by `forkpty`. The present lines have no way to produce that second case.

The messages also arrive differently. In the piped row stderr goes to the `errors` pipe, as now. In the typed row I leave stderr on the terminal, so the prompts and the later messages can all be read from the master side, whether the prompts go to stderr or to the terminal device. A single descriptor, `messages`, stands for whichever of the two applies, and the loop in `run` reads from it. It is set to `O_NONBLOCK` in both rows, because that loop must not block on a read while a traced process waits to be continued.

I considered reusing the simple sequence of blocking waits for the prompts, but it is wrong here. `PTRACE_O_TRACEFORK` is set on the program, so it stops whenever it forks, and only `run` answers that stop. I do not want the test to rest on the helper being started after the phrase is complete. Therefore the waits for the prompts and for the read go through `run`, and the sending of the phrase moves below the definition of that lambda.

For this, the condition inside `waitUntilReading` has to be usable as a single question. I split it off as `isReading`, and `waitUntilReading` polls it with the same 5 ms pause and the same time limit. The meaning does not change. If three bytes are still unread in the pipe, `FIONREAD` gives 3 and the answer is false, even if the program is in a read. With 0 bytes unread and a `/proc` line that starts with `0 `, the answer is true. On the terminal the pipe argument is -1 and only the `/proc` line counts.

Once the program is blocked in that read, stopping it is simple. I send `SIGSTOP`, wait for `cli` specifically, check that the stop is the one I asked for, run the scan and continue it. Waiting for that one process leaves any stop of a helper to be collected by `run` later. The scan must find the form `UTF-8 whole` at least once. In the piped row the program waits for the rest of the line at that moment, and in the typed row for the confirmation.

The input may be closed early only in the piped row. There the write end is no longer needed after the newline. In the typed row `input[1]` is the master side of the terminal, and closing it would hang up the terminal under the running program. It therefore stays open until the end, where closing `messages` closes it.

The end of the test needs one more adjustment. Today the final text is looked up in what `run` has collected by the time the program stops at its exit. A pipe has the bytes at once, but a terminal may hand them over slightly later. I use `readScreenUntil` on `messages` after the program has been reaped, which returns immediately if `said` already contains the text and otherwise waits for the remainder. If the other end closes without the text, it returns false and the check fails with `said` as its message.

Interrupting stays a `SIGINT` sent to `veltrin-cli` alone. Typing Ctrl+C on the terminal would be closer to real use, but the terminal would send the signal to its whole foreground group, possibly including the helper. The test would then no longer show that the program passes the interrupt on.

What the test should pin down is thus the same for both rows: the phrase is found while the program waits, neither secret is found in the helper or in the program at exit, the helper ends first, the exit code is 130, and the message about the cleared clipboard appears. I expect the typed row to show the same two prompts with `--copy` as without it, since `--copy` probably concerns only what happens to the finished password. That still has to be confirmed by running the test on a machine with an X server and `xclip`.

@@ -3,6 +3,7 @@
 // takes its memory away) and searches all of it for the master phrase and
 // the password, in UTF-8 and UTF-16. With --copy, the same for veltrin-copy,
 // the helper that holds the password on the clipboard (a private X server).
+// Each is done with the phrase from standard input and typed on a terminal.
 
 #include "memoryscan.h"
 #include "programrun.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,16 +60,21 @@
 // The waiting veltrin-cli is blocked in read(2) and, when its input is a
 // pipe (pipe >= 0), the pipe is empty: every byte sent is taken. Being in
 // read(2) alone can be the read that is about to take the last bytes.
+bool isReading(pid_t pid, int pipe)
+{
+    int unread = 0;
+    const bool drained = pipe < 0 || (ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0);
+    QFile file(QStringLiteral("/proc/%1/syscall").arg(pid));
+    return drained && file.open(QIODevice::ReadOnly) && file.readAll().startsWith("0 ");  // read(...)
+}
+
+// Waits for that, where nothing else has to be answered meanwhile.
 bool waitUntilReading(pid_t pid, int pipe)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString path = QStringLiteral("/proc/%1/syscall").arg(pid);
     while (timer.elapsed() < waitMs) {
-        int unread = 0;
-        const bool drained = pipe < 0 || (ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0);
-        QFile file(path);
-        if (drained && file.open(QIODevice::ReadOnly) && file.readAll().startsWith("0 "))  // read(...)
+        if (isReading(pid, pipe))
             return true;
         QThread::msleep(5);
     }
@@ -97,6 +104,38 @@
     return false;
 }
 
+// Starts veltrin-cli for example.com, to be traced by this process; option
+// is one more argument, or nullptr. It reads the phrase from a pipe or, with
+// terminal, from a terminal of its own: input[1] becomes the pipe's writing
+// end or the terminal's master side. Its stream (a descriptor number) goes to
+// sink, unless sink is -1. Returns -1 when it could not be started.
+pid_t startCli(bool terminal, const char *option, int (&input)[2], int sink, int stream)
+{
+    std::vector<const char *> arguments{VELTRIN_CLI_PATH};
+    if (!terminal)
+        arguments.push_back("--stdin");
+    if (option)
+        arguments.push_back(option);
+    arguments.push_back("example.com");
+    arguments.push_back(nullptr);
+    if (!terminal && pipe2(input, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = terminal ? forkpty(&input[1], nullptr, nullptr, nullptr) : fork();
+    if (pid == 0) {
+        if (!terminal)
+            dup2(input[0], STDIN_FILENO);
+        if (sink >= 0)
+            dup2(sink, stream);
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        setenv("LD_PRELOAD", KEEP_DUMPABLE_PATH, 1);  // a helper inherits it
+        execv(VELTRIN_CLI_PATH, const_cast<char *const *>(arguments.data()));
+        _exit(127);
+    }
+    if (!terminal)
+        ::close(input[0]);
+    return pid;
+}
+
 // Set where the test runs under settings of glibc's allocator that the
 // wiping leaves alone (tests/CMakeLists.txt), to say which: copies are
 // expected there.
@@ -111,6 +150,7 @@
 private slots:
     void noCopyLeftAtExit_data();
     void noCopyLeftAtExit();
+    void noCopyLeftByCopyHelper_data();
     void noCopyLeftByCopyHelper();
 };
 
@@ -119,6 +159,11 @@
     QTest::addColumn<bool>("terminal");
     QTest::newRow("phrase from standard input") << false;
     QTest::newRow("phrase typed on the terminal") << true;
+}
+
+void TestCliMemory::noCopyLeftByCopyHelper_data()
+{
+    noCopyLeftAtExit_data();  // the same two ways in
 }
 
 void TestCliMemory::noCopyLeftAtExit()
@@ -127,24 +172,9 @@
     const MaskedSecret phrase = MaskedSecret::generated(terminal ? 505 : 404, 40);
     int input[2] = {-1, -1};  // the pipe to stdin, or the terminal's master side in input[1]
     int output[2];
-    QVERIFY(terminal || pipe2(input, O_CLOEXEC) == 0);
     QVERIFY(pipe2(output, O_CLOEXEC) == 0);
-    const pid_t pid = terminal ? forkpty(&input[1], nullptr, nullptr, nullptr) : fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        if (!terminal)
-            dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        setenv("LD_PRELOAD", KEEP_DUMPABLE_PATH, 1);
-        if (terminal)
-            execl(VELTRIN_CLI_PATH, VELTRIN_CLI_PATH, "example.com", static_cast<char *>(nullptr));
-        else
-            execl(VELTRIN_CLI_PATH, VELTRIN_CLI_PATH, "--stdin", "example.com", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    if (!terminal)
-        ::close(input[0]);
+    const pid_t pid = startCli(terminal, nullptr, input, output[1], STDOUT_FILENO);
+    QVERIFY(pid > 0);
     ::close(output[1]);
     struct Reaper
     {
@@ -228,24 +258,17 @@
 // as it exits, after Ctrl+C has cleared the clipboard, and searched.
 void TestCliMemory::noCopyLeftByCopyHelper()
 {
-    const MaskedSecret phrase = MaskedSecret::generated(606, 40);
-    int input[2];
-    int errors[2];
-    QVERIFY(pipe2(input, O_CLOEXEC) == 0);
-    QVERIFY(pipe2(errors, O_CLOEXEC) == 0);
-    pid_t cli = fork();
-    QVERIFY(cli >= 0);
-    if (cli == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        setenv("LD_PRELOAD", KEEP_DUMPABLE_PATH, 1);  // the helper inherits it
-        execl(VELTRIN_CLI_PATH, VELTRIN_CLI_PATH, "--stdin", "--copy=60", "example.com", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    ::close(input[0]);
-    ::close(errors[1]);
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    QFETCH(bool, terminal);
+    const MaskedSecret phrase = MaskedSecret::generated(terminal ? 505 : 606, 40);
+    int input[2] = {-1, -1};  // the pipe to stdin, or the terminal's master side in input[1]
+    int errors[2] = {-1, -1};  // the pipe from stderr; unused when the terminal shows it
+    QVERIFY(terminal || pipe2(errors, O_CLOEXEC) == 0);
+    pid_t cli = startCli(terminal, "--copy=60", input, errors[1], STDERR_FILENO);
+    QVERIFY(cli > 0);
+    if (!terminal)
+        ::close(errors[1]);
+    const int messages = terminal ? input[1] : errors[0];  // where its messages are read
+    fcntl(messages, F_SETFL, O_NONBLOCK);
     pid_t helper = 0;
     struct Reaper
     {
@@ -270,9 +293,6 @@
 
     MemoryScan scan;
     const int phraseIndex = scan.add(QStringLiteral("master phrase"), phrase);
-    sendPhrase(input[1], phrase);
-    writeAll(input[1], "\n");
-    ::close(input[1]);
 
     // Keeps both running until what `until` waits for; false on a timeout.
     // exited is set to the process stopped at its exit, which is left stopped.
@@ -283,7 +303,7 @@
         timer.start();
         while (timer.elapsed() < waitMs) {
             char buffer[512];
-            const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(messages, buffer, sizeof buffer);
             if (got > 0)
                 said.append(buffer, int(got));
             if (until())
@@ -310,6 +330,30 @@
         return false;
     };
 
+    // While veltrin-cli waits for more, the scan must find the phrase in its
+    // memory. run() does the waiting before that, since a fork stops
+    // veltrin-cli until it is continued.
+    if (terminal)
+        QVERIFY2(run([&] { return said.contains("Master phrase: "); }), said.constData());
+    sendPhrase(input[1], phrase);
+    if (terminal) {
+        writeAll(input[1], "\n");
+        QVERIFY2(run([&] { return said.contains("Confirm phrase: "); }), said.constData());
+    }
+    QVERIFY2(run([&] { return isReading(cli, terminal ? -1 : input[1]); }), said.constData());
+    QCOMPARE(kill(cli, SIGSTOP), 0);
+    QVERIFY(waitFor(cli, status));
+    QVERIFY(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    QVERIFY(scan.run(cli));
+    QVERIFY2(scan.count(phraseIndex, QStringLiteral("UTF-8 whole")) >= 1, qPrintable(scan.describe(phraseIndex)));
+    QCOMPARE(ptrace(PTRACE_CONT, cli, nullptr, nullptr), 0L);
+
+    if (terminal)
+        sendPhrase(input[1], phrase);
+    writeAll(input[1], "\n");
+    if (!terminal)
+        ::close(input[1]);  // the terminal stays: closing it would hang up
+
     QVERIFY2(run([&] { return said.contains("copied the password"); }), said.constData());
     QVERIFY(helper > 0);
     Outcome held = runProgram({QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
@@ -338,9 +382,11 @@
     helper = 0;  // reaped while veltrin-cli was waited for
     QVERIFY(waitFor(cli, status));
     cli = 0;
-    ::close(errors[0]);
+    // A terminal may pass on the last words only after the exit.
+    const bool told = readScreenUntil(messages, "interrupted; cleared the clipboard.", said, waitMs);
+    ::close(messages);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 130, qPrintable(QString::number(status)));
-    QVERIFY2(said.contains("interrupted; cleared the clipboard."), said.constData());
+    QVERIFY2(told, said.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliMemory)
